When a test of `trevask-cli info` on converted files fails during preparation, the failure text says too little. sox's own message is thrown away, so a sox without MP3 support shows up as a bare number and an extension. In the test of cut-short data, the JSON run is parsed and the Russian run is searched without their exit status being checked. A failed sox conversion should show its command and what sox printed. Those two runs should report a bad status with their standard error, and a wrong JSON value should come with the JSON output. The existing checks must stay as strict as they are.

These tests depend on sox to prepare their input, and all three conversions go through `std::system` with `2>/dev/null` at the end of the command. The redirection keeps sox's warnings out of the test log, but it also discards the one text that explains a failure. The assertion then compares the return value with 0. The first conversion adds only `ext`, the second adds only `encoding`, and the IMA ADPCM conversion in the cut-short test adds nothing.

Take the MP3 conversion on a machine whose sox cannot write MP3, and suppose sox exits with 2. On a typical POSIX system `std::system` returns 512 for that, so today the failure shows 512 against 0, followed by `mp3`. Nobody can tell from this whether the format is unsupported, the input is unreadable or sox is missing. With the new text, the same failure shows the full command with both paths, the 512, and whatever sox wrote to standard error. The extension still follows it.

Only the redirection has to go, but simply dropping it would let sox's warnings into the log of passing tests. The test support already has `CaptureStderr`, which sends file descriptor 2 to a temporary file while a function runs and returns what was written. A process started by `std::system` inherits that descriptor, so both the shell's and sox's messages are captured. I prefer this to redirecting into a file in the test's own folder, because that would need another file name and another read for each conversion.

The three conversions differ only in their paths and in an optional `-e` argument, so one helper, `SoxWrites`, can serve them all. It returns `testing::AssertionResult` rather than asserting internally. A fatal assertion inside a helper returns only from that helper, and the test would carry on with a missing file unless each caller checked for it. With `ASSERT_TRUE` at the call, the test stops where it stops today, and the caller can still append `ext` or `encoding`.

The success condition stays exactly a return value of 0. When there are no options, the command contains one extra space between the two paths, which means nothing to the shell. The paths remain in single quotes as before. On success the captured text is dropped, so a passing run stays as quiet as it is now.

The cut-short test has the same weakness in its calls to the program. It passes `RunCli(...).out` straight to `nlohmann::json::parse`, so if the program fails and prints nothing, the test ends with a parse exception about empty input, and both the exit status and `err` are lost. I want to keep the `CliRun` and assert `nStatus` before parsing, with `err` as the message. The text run on the same two files, `cut.wav` and `imacut.wav`, is already expected to exit with 0, so the JSON run should do so too. An assertion that the array has two elements belongs there as well, because the checks index both `json[0]` and `json[1]`. The Russian run gets the same status assertion, since its present message is only `ru.out`, which is probably empty when the program fails.

The JSON value checks in that test also gain the raw output as their message. If `frames` came back as 9001, today's failure would print 9001 against 9000 and nothing else. With `jsonRun.out` appended, the declared frames and the byte counts appear beside it, which helps to tell a miscounted partial frame from a misread chunk size. The text checks around them already print the output they search, so this follows the existing style. The expected values, 9873, 9000, 2 * 9000 + 1 and `declared - 300`, stay as they are.

No separate test is needed for the helper, because the conversions exercise its success path and its failure path only composes text. What remains to confirm is that the suite passes with a working sox, and that a deliberately wrong encoding option produces a failure containing both the command and sox's message.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// Converts the file at from into the one at to with sox, options standing before the output's name.
+// What sox prints is shown only when it fails, together with the command and what std::system
+// returned, so that a sox that is missing or lacks a format is not taken for a fault of info.
+testing::AssertionResult SoxWrites(const std::string& from, const std::string& to, const std::string& options = {})
+{
+    const std::string command = "sox '" + from + "' " + options + " '" + to + "'";
+    int nStatus = -1;
+    const std::string printed = CaptureStderr([&] { nStatus = std::system(command.c_str()); });
+    if (nStatus == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "command: " << command << "\n"
+                                       << "std::system returned " << nStatus << "\n"
+                                       << "standard error: " << printed << "\n";
+}
+
 TEST(InfoFormats, NamesContainerAndEncoding)
 {
     TempDir dir;
@@ -18,8 +33,7 @@
     // sox converts the mono WAVE file into FLAC and MP3 beside it, and the test stops if either
     // conversion does not exit with 0.
     for (const char* ext : {"flac", "mp3"}) {
-        const std::string command = "sox '" + wav + "' '" + dir.File(std::string("mono.") + ext) + "' 2>/dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0) << ext;
+        ASSERT_TRUE(SoxWrites(wav, dir.File(std::string("mono.") + ext))) << ext;
     }
     const CliRun run = RunCli({"info", "--json", dir.File("mono.flac"), dir.File("mono.mp3")});
     ASSERT_EQ(run.nStatus, 0) << run.err;
@@ -52,8 +66,7 @@
     std::vector<std::string> args = {"info", "--json"};
     for (const auto& [encoding, name] : soxMade) {
         const std::string out = dir.File(std::string(encoding) + ".wav");
-        const std::string command = "sox '" + wav + "' -e " + encoding + " '" + out + "' 2>/dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0) << encoding;
+        ASSERT_TRUE(SoxWrites(wav, out, std::string("-e ") + encoding)) << encoding;
         args.push_back(out);
     }
     // This extensible fmt chunk is written by hand rather than by sox, and its name must carry the
@@ -87,7 +100,7 @@
     // frames and one byte, or 18001 data bytes, which data_present checks.
     whole.resize(whole.size() - (2 * 873 - 1)); // 9000 whole frames and one byte of the next
     WriteWholeFile(dir.File("cut.wav"), whole);
-    ASSERT_EQ(std::system(("sox '" + dir.File("whole.wav") + "' -e ima-adpcm '" + dir.File("ima.wav") + "' 2>/dev/null").c_str()), 0);
+    ASSERT_TRUE(SoxWrites(dir.File("whole.wav"), dir.File("ima.wav"), "-e ima-adpcm"));
     Bytes ima = ReadWholeFile(dir.File("ima.wav"));
     const size_t imaSize = ima.size();
     // The test expects the IMA ADPCM data chunk to run to the end of the file, so all 300 removed
@@ -109,14 +122,17 @@
     EXPECT_NE(cut.out.find("  data cut short by the end of the file: 9873 frames declared, 9000 present\n"),
               std::string::npos)
         << cut.out;
-    const auto json = nlohmann::json::parse(RunCli({"info", "--json", dir.File("cut.wav"), dir.File("imacut.wav")}).out);
-    EXPECT_EQ(json[0]["cut_short"], true);
-    EXPECT_EQ(json[0]["declared_frames"], 9873);
-    EXPECT_EQ(json[0]["frames"], 9000);
-    EXPECT_EQ(json[0]["data_present"], 2 * 9000 + 1);
-    EXPECT_EQ(json[1]["cut_short"], true);
+    const CliRun jsonRun = RunCli({"info", "--json", dir.File("cut.wav"), dir.File("imacut.wav")});
+    ASSERT_EQ(jsonRun.nStatus, 0) << jsonRun.err;
+    const auto json = nlohmann::json::parse(jsonRun.out);
+    ASSERT_EQ(json.size(), 2u) << jsonRun.out;
+    EXPECT_EQ(json[0]["cut_short"], true) << jsonRun.out;
+    EXPECT_EQ(json[0]["declared_frames"], 9873) << jsonRun.out;
+    EXPECT_EQ(json[0]["frames"], 9000) << jsonRun.out;
+    EXPECT_EQ(json[0]["data_present"], 2 * 9000 + 1) << jsonRun.out;
+    EXPECT_EQ(json[1]["cut_short"], true) << jsonRun.out;
     const uint64_t declared = json[1]["data_size"];
-    EXPECT_EQ(json[1]["data_present"], declared - 300);
+    EXPECT_EQ(json[1]["data_present"], declared - 300) << jsonRun.out;
     // The block-coded file reports its declared and present sizes only in bytes, never in frames.
     EXPECT_FALSE(json[1].contains("declared_frames")) << "a block-coded chunk is measured in bytes";
     EXPECT_NE(cut.out.find("  data cut short by the end of the file: " + std::to_string(declared) + " bytes declared, " +
@@ -126,6 +142,7 @@
     // Under a Russian locale the cut-short line follows that locale's language and states the same
     // counts.
     const CliRun ru = RunCli({"info", dir.File("cut.wav")}, {}, "ru_RU.UTF-8");
+    ASSERT_EQ(ru.nStatus, 0) << ru.err;
     EXPECT_NE(ru.out.find("данные обрезаны концом файла: заявлено кадров 9873, есть 9000"), std::string::npos) << ru.out;
 }
 
